The device watcher tests confirm that a change is reported, but hardly check when reports must not come. A second report for one burst can pass unnoticed. Nothing checks that unrelated devices such as terminals or disks stay silent, that a burst spread over time is held until it ends, or that nodes added later to a newly made sound folder are noticed. The missing-root test never looks at reports, despite its name. Please cover these cases, so that a regression causing needless or lost device refreshes fails the tests. Existing checks must stay as strict.

The watcher's contract has two halves. It has to emit devicesChanged when cameras or sound cards come and go, and it has to stay quiet otherwise. Its header says that it waits until a burst of changes settles and then says that the machine's devices may have changed. The tests cover the first half reasonably well, but they say very little about the second.

The weakest spot is the check after the first burst. changed.wait(5000) returns as soon as one emission arrives, and the count is compared with 1 immediately afterwards. At that moment the count can hardly be anything else, so the comparison does not show that the burst gave one report. It shows only that the first report had arrived and that no other came together with it.

Take the row "plug video1" and suppose that the watcher wrongly emits twice, with the second emission 50 ms after the first. Under the present lines, wait returns true at the first emission and the count is 1, so both checks pass. The test then touches video7 and polls until the count is 2. The stray emission can satisfy that poll by itself, so the mistake even helps the following step to pass.

With a quiet period between the wait and the comparison, the same faulty watcher fails. The test calls changed.wait(QuietMs) and requires it to return false, where QuietMs is 300 and the settle time is 50. The stray emission falls within those 300 ms, wait returns true, and the negated check fails. A correct watcher sends nothing in that time, the count is still 1, and the video7 step then starts from a known state.

I prefer a second wait on the spy to a fixed sleep followed by a count. The spy's wait runs the event loop and ends early if a signal arrives, so a failure shows up quickly and points at the unexpected emission. The cost is the full 300 ms on each passing row, which is acceptable for a handful of rows. Making the period six times the settle time leaves room for a somewhat late timer.

The second gap is changes that have nothing to do with cameras or sound. A real device folder also holds terminals, disks and input devices, and the watcher should not ask for a device refresh when one of those appears. The header keeps a list of nodes in m_nodes, which is probably there so that the watcher can compare the nodes before and after a change. The new test makes tty5, sda1, input/event3, media0 and xvideo, and expects no report during the quiet period. The xvideo name matters because it contains "video" without starting with it.

A test that expects silence can pass for the wrong reason, for example if the watcher is not watching at all. For that reason the same test then makes video0 and requires a report within 5000 ms. Only a watcher that is alive and also selective passes both parts. I put all the unrelated names into one burst instead of giving each its own data row, because each row would spend another quiet period to show the same rule.

The third gap is the settling itself. The existing plug rows make their two nodes back to back before the event loop runs, so they cannot tell a timer that restarts with each change from one that starts once and fires regardless. The new test uses a settle time of 500 ms and makes eight cameras with pauses of 100 ms, so the burst takes at least 800 ms. After each pause the count must still be 0.

With a timer that starts at video0 and never restarts, the report would come at about 500 ms, while nodes are still being made, and the comparison with 0 would fail in one of the later rounds. With a timer that restarts, the report comes about 500 ms after video7, once the loop has finished. The test then waits for that report, requires a quiet period of 1000 ms and compares the count with 1. The timing risk is a pause that stretches from 100 ms to beyond 500 ms on a heavily loaded machine, so I use this longer settle time here instead of the 50 ms of the other tests.

The fourth gap concerns the snd folder. When the first sound card arrives, the folder appears together with its nodes, and the change in the root is enough to trigger a report. The follow-up step in the existing test touches video7, which is again a change in the root. A watcher that never starts to watch the new snd folder would therefore pass. The new test makes snd/controlC0, waits for the first report, and then makes snd/controlC1. By then snd exists, so no entry in the root changes, and the second report can come only from watching the folder itself.

The missing-root test claims in its name that nothing is watched, yet it checks only that deviceNodes returns an empty list. I attach a spy, make missing/video0 after the watcher is built, and require silence for the quiet period. A last check that deviceNodes now returns video0 confirms that the node really exists, so the silence is not caused by a failed setup. I considered expecting the watcher to pick up the folder once it appears, but that would contradict the name of the test and ask for behaviour that the header does not promise.

Most of these cases need a node whose folder may not exist yet. The present lines do that in three places, either with mkpath and touch or with mkdir and touch. I would rather have one helper, makeNode, which makes the folder and then the file and returns false if either step fails. The existing places can use it without losing a check, because the combined result still goes through QVERIFY. For a top-level name such as video1 the folder is the root itself, and mkpath accepts a folder that already exists.

Two named constants, SettleMs and QuietMs, keep the relation between the two times in one place, so that nobody raises one and forgets the other. The comment about the count being checked at the first emission also has to change, since the comparison now comes after the quiet period. Nothing outside the tests is affected. Every expectation rests on the header's description or on checks that the tests already make, and the restarting timer and the comparison of nodes are the two points that I infer from that description.

@@ -18,6 +18,19 @@
     return file.open(QIODevice::WriteOnly);
 }
 
+// Makes a node under root, given by its relative path, and first the folder it lies in, such as
+// snd; for a top-level name that folder is the root itself.
+bool makeNode(const QTemporaryDir &root, const QString &node)
+{
+    const QString path = root.filePath(node);
+    return QDir(root.path()).mkpath(QFileInfo(path).path()) && touch(path);
+}
+
+// The settle time of most watchers here, and a time long enough after it to tell that no report
+// is coming.
+constexpr int SettleMs = 50;
+constexpr int QuietMs = 6 * SettleMs;
+
 } // namespace
 
 class TestRtcDeviceWatcher : public QObject
@@ -27,8 +40,11 @@
 private slots:
     void nodesThatTellDevices_data();
     void nodesThatTellDevices();
+    void changeOfOtherNodesIsNotReported();
     void changeOfDeviceNodesIsReportedOnceSettled_data();
     void changeOfDeviceNodesIsReportedOnceSettled();
+    void spreadBurstIsReportedOnceAtItsEnd();
+    void laterNodesInNewSoundFolderAreReported();
     void missingRootWatchesNothing();
 };
 
@@ -53,12 +69,27 @@
     QFETCH(QStringList, nodes);
     QTemporaryDir root;
     for (const QString &file : files) {
-        // Makes a subfolder such as snd first; for a top-level name the path is the root itself.
-        QVERIFY(QDir(root.path()).mkpath(QFileInfo(root.filePath(file)).path()));
-        QVERIFY(touch(root.filePath(file)));
+        QVERIFY(makeNode(root, file));
     }
     // An ordered list comparison, so the names and their order must match.
     QCOMPARE(RtcDeviceWatcher::deviceNodes(root.path()), nodes);
+}
+
+void TestRtcDeviceWatcher::changeOfOtherNodesIsNotReported()
+{
+    QTemporaryDir root;
+    RtcDeviceWatcher watcher(root.path(), SettleMs);
+    QSignalSpy changed(&watcher, &RtcDeviceWatcher::devicesChanged);
+
+    const QStringList others { "tty5", "sda1", "input/event3", "media0", "xvideo" };
+    for (const QString &node : others) {
+        QVERIFY(makeNode(root, node));
+    }
+    QVERIFY(!changed.wait(QuietMs));
+
+    // The silence was not that of a dead watcher: a camera is still reported.
+    QVERIFY(makeNode(root, QStringLiteral("video0")));
+    QVERIFY(changed.wait(5000));
 }
 
 void TestRtcDeviceWatcher::changeOfDeviceNodesIsReportedOnceSettled_data()
@@ -80,24 +111,23 @@
     QVERIFY(touch(root.filePath(QStringLiteral("video0"))));
     // Unplug rows need their node to exist before the watcher starts; video0 exists in every row.
     if (!plug) {
-        QVERIFY(QDir(root.path()).mkdir(QStringLiteral("snd")));
-        QVERIFY(touch(root.filePath(QStringLiteral("snd/pcmC1D0p"))));
+        QVERIFY(makeNode(root, QStringLiteral("snd/pcmC1D0p")));
     }
-    RtcDeviceWatcher watcher(root.path(), 50);
+    RtcDeviceWatcher watcher(root.path(), SettleMs);
     // The spy is attached before any change, so only the changes below are counted.
     QSignalSpy changed(&watcher, &RtcDeviceWatcher::devicesChanged);
 
     // A device makes or removes several nodes at once: one report.
     if (plug) {
-        QVERIFY(QDir(root.path()).mkpath(QFileInfo(root.filePath(node)).path()));
-        QVERIFY(touch(root.filePath(node)));
+        QVERIFY(makeNode(root, node));
         // A second node in the same burst, such as video1x; the count must still be 1.
         QVERIFY(touch(root.filePath(node + QLatin1Char('x'))));
     } else {
         QVERIFY(QFile::remove(root.filePath(node)));
     }
-    // wait returns at the first emission, and the count is checked to be exactly 1 at that point.
+    // wait returns at the first emission; a stray second one would come in the quiet time after it.
     QVERIFY(changed.wait(5000));
+    QVERIFY(!changed.wait(QuietMs));
     QCOMPARE(changed.count(), 1);
 
     // The next change is reported again.
@@ -106,13 +136,52 @@
     QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 5000);
 }
 
+void TestRtcDeviceWatcher::spreadBurstIsReportedOnceAtItsEnd()
+{
+    QTemporaryDir root;
+    // The gaps are well below the settle time, but the whole burst lasts longer than it.
+    const int longSettleMs = 500;
+    const int gapMs = 100;
+    RtcDeviceWatcher watcher(root.path(), longSettleMs);
+    QSignalSpy changed(&watcher, &RtcDeviceWatcher::devicesChanged);
+
+    for (int i = 0; i < 8; ++i) {
+        QVERIFY(makeNode(root, QStringLiteral("video%1").arg(i)));
+        QTest::qWait(gapMs);
+        QCOMPARE(changed.count(), 0);
+    }
+    QVERIFY(changed.wait(5000));
+    QVERIFY(!changed.wait(2 * longSettleMs));
+    QCOMPARE(changed.count(), 1);
+}
+
+void TestRtcDeviceWatcher::laterNodesInNewSoundFolderAreReported()
+{
+    QTemporaryDir root;
+    RtcDeviceWatcher watcher(root.path(), SettleMs);
+    QSignalSpy changed(&watcher, &RtcDeviceWatcher::devicesChanged);
+    QVERIFY(makeNode(root, QStringLiteral("snd/controlC0")));
+    QVERIFY(changed.wait(5000));
+
+    // snd exists by now, so this node changes no entry of the root itself.
+    QVERIFY(makeNode(root, QStringLiteral("snd/controlC1")));
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 5000);
+}
+
 void TestRtcDeviceWatcher::missingRootWatchesNothing()
 {
     QTemporaryDir parent;
+    const QString missing = parent.filePath(QStringLiteral("missing"));
     // A root that does not exist must not stop the watcher from being built; deviceNodes returns
     // an empty list for it.
-    RtcDeviceWatcher watcher(parent.filePath(QStringLiteral("missing")), 50);
-    QVERIFY(RtcDeviceWatcher::deviceNodes(parent.filePath(QStringLiteral("missing"))).isEmpty());
+    RtcDeviceWatcher watcher(missing, SettleMs);
+    QSignalSpy changed(&watcher, &RtcDeviceWatcher::devicesChanged);
+    QVERIFY(RtcDeviceWatcher::deviceNodes(missing).isEmpty());
+
+    // A root made later is not picked up, though its nodes can be listed.
+    QVERIFY(makeNode(parent, QStringLiteral("missing/video0")));
+    QVERIFY(!changed.wait(QuietMs));
+    QCOMPARE(RtcDeviceWatcher::deviceNodes(missing), QStringList { "video0" });
 }
 
 QTEST_GUILESS_MAIN(TestRtcDeviceWatcher)
